In the monitor's notes view, a folder name, note header, reason or caller's line that is wider than the 80-column screen loses its end, and no key brings it into sight. Leaving the view then marks those notes read, so the sysop may miss what a caller wrote.

Show each of these texts whole, continued on further lines that keep its colour and are indented. Break at spaces where possible, dropping the spaces at the break, and split a word only when it is too long for a line. Count characters, not bytes. Texts that fit stay as they are.

The notes view is built once, when board_open_notes turns the notes into b.notes_lines. Today each text of a note becomes exactly one entry there: the folder behind "in ", the header behind its mark, the reason behind "  reason: " and each line the caller typed behind "  > ". Nothing in that function looks at how wide the result is.

The drawing loop then gives each entry one screen row, through put(s, 1 + i, 0, cp437_cells(line), attr). The screen has 80 columns, so whatever an entry holds past its eightieth cell is not drawn. The keys in the view only scroll up and down, so the lost end cannot be reached.

This matters more here than in a column of the door list, because leaving the view returns BoardAction::notes_read, and the monitor then marks what it showed as read. A sysop who sees half a sentence closes the view, and the note does not come back as unread. The prefixes make it worse: a caller's line that fills 80 columns by itself already loses four characters to "  > ", and a reason has only 70 columns left after its ten-character label.

I see two places where the text could be broken. Doing it in the draw loop would leave b.notes_lines as it is, but then one entry could take several rows, while notes_last_top and the line counter both treat an entry as a row. Scrolling would need a second notion of position. Doing it when the view opens keeps one entry equal to one row, so the scroll limit and the "lines 1-23 of" text stay right without any change to them. The screen is always 80 columns wide, so nothing has to be broken again later.

Sideways scrolling would be another way out, but it asks the sysop to notice that something is missing and to move for every long line. Breaking the text needs no new key and no new state in Board, whose declaration other files share.

The width has to be counted in cells. The notes are UTF-8 and become CP437 cells only when drawn, one cell for each character, with a '?' for what cannot be shown. A header of 80 accented letters is 160 bytes long but fits one row exactly, and counting bytes would split it after 40 letters. Cutting by bytes could also divide a character and draw two '?' in its place.

The rule for what counts as a character already exists inside cp437_cells, including the case where a malformed byte stands alone and takes one cell. I don't want a second copy that could drift from the first, so I move that decoding into utf8_char_at, which reports the character, its byte count and whether it is valid. The conversion and the line breaking then step through a text in the same way, and the conversion gives the same cells as before.

note_cut decides where one row ends. It walks the text until the text runs out or the room is used up. If the text runs out, the whole of it goes on this row, including the exact fit. Otherwise it ends the row at the last word that fits whole, and the next row starts at the following non-space character. If no word ends within the room, it cuts at the edge, which is what a long path or a row of dashes needs.

Spaces need some care. The first character that does not fit may itself be a space, and then the word before it fits exactly, so the space test comes before the check for a full row. Spaces at the start of a caller's line do not count as the end of a word, so an indented line never yields a first row that holds only its indentation just because a long word follows. Spaces at the very end that run past the edge are dropped without producing a blank row.

Take a caller's line made of "abcd" twenty times with single spaces, 99 characters in all. The present code shows 76 of them after "  > ": fifteen words, a space and the lone "a" of the sixteenth, and the other 23 characters are lost. With the new code the first row holds fifteen words, 74 characters, and the second holds the remaining five words behind four spaces.

For a reason of 100 letters without a space, the present code shows 70 letters and loses 30. The new code puts 70 letters on the first row and the other 30 on a second, behind ten spaces so that they stand under the first ones. An empty reason still gives the single entry "  reason: ", because add_note_text always adds its first row before it checks whether any text remains.

Continuation rows need a look of their own. For a caller's line I use four spaces and do not repeat "  > ", so the sysop can still tell where the caller started a new line. Headers and folders depend on their first character for colour, so each continuation row carries the same mark. The draw loop strips that mark before it converts the line, so it takes no room in the count.

I keep the mark, the first prefix and the continuation indent together in one small structure per kind of text. All the prefixes are plain ASCII, so their length in bytes is also their width in cells, and the room on a row is simply 80 minus that length. The longest prefix is ten characters, so there is always room and every step takes at least one character. The loop therefore always ends.

Tests should open a view with texts one character below, exactly at and one character above the available room for the reason and the caller's lines. They should also cover a long word without spaces, a header of accented letters at 80 and 81 characters, and a malformed byte near the edge. A long header should show its header colour on both rows. Another test should scroll to the end of a view that exceeds 23 rows only because of continuation rows, and check that its last row appears. Notes whose texts all fit should give the same entries as today.

@@ -30,9 +30,24 @@
 constexpr std::uint8_t note_folder_attr = 0x0A;
 constexpr std::uint8_t scan_home = 0x47;
 constexpr std::uint8_t scan_end = 0x4F;
-// A line of the notes view that is a note's header, or a folder's name.
+// A line of the notes view that is (part of) a note's header, or of a
+// folder's name.
+constexpr char mark_none = '\0';
 constexpr char mark_head = '\x01';
 constexpr char mark_folder = '\x02';
+
+// How a text of the notes view begins its lines: the mark, then what stands
+// before its first line and before those it goes on in (ASCII, a cell a byte).
+struct NoteLead {
+    char mark;
+    std::string_view first;
+    std::string_view rest;
+};
+constexpr NoteLead lead_folder {mark_folder, "in ", "   "};
+constexpr NoteLead lead_head {mark_head, "", "  "};
+constexpr NoteLead lead_reason {mark_none, "  reason: ", "          "};
+constexpr NoteLead lead_line {mark_none, "  > ", "    "};
+constexpr std::size_t notes_cols = HOST_COLS;
 
 // Columns: node, caller, activity, since, reason.
 constexpr int col_node = 0, col_caller = 6, col_doing = 29, col_since = 45, col_reason = 54;
@@ -94,6 +109,28 @@
 {
     path = r.path;
     return BoardAction::attach;
+}
+
+// One character of UTF-8 text and the bytes it takes. A byte that begins no
+// whole character stands alone, not ok.
+struct Utf8Char {
+    char32_t ch = 0;
+    std::size_t bytes = 1;
+    bool ok = false;
+};
+
+Utf8Char utf8_char_at(std::string_view utf8, std::size_t i)
+{
+    const auto c = static_cast<std::uint8_t>(utf8[i]);
+    const int more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    char32_t ch = more == 0 ? c : more == 1 ? c & 0x1F : more == 2 ? c & 0x0F : c & 0x07;
+    bool ok = more >= 0 && i + static_cast<std::size_t>(more) < utf8.size();
+    for (int k = 1; ok && k <= more; ++k) {
+        const auto cc = static_cast<std::uint8_t>(utf8[i + static_cast<std::size_t>(k)]);
+        ok = (cc & 0xC0) == 0x80;
+        ch = ch << 6 | (cc & 0x3F);
+    }
+    return {ch, ok ? static_cast<std::size_t>(more) + 1 : 1, ok};
 }
 
 // The CP437 cells that show UTF-8 text, one a character; what code page
@@ -108,20 +145,57 @@
     }();
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<std::uint8_t>(utf8[i]);
-        const int more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        char32_t ch = more == 0 ? c : more == 1 ? c & 0x1F : more == 2 ? c & 0x0F : c & 0x07;
-        bool ok = more >= 0 && i + static_cast<std::size_t>(more) < utf8.size() + (more == 0);
-        for (int k = 1; ok && k <= more; ++k) {
-            const auto cc = static_cast<std::uint8_t>(utf8[i + static_cast<std::size_t>(k)]);
-            ok = (cc & 0xC0) == 0x80;
-            ch = ch << 6 | (cc & 0x3F);
-        }
-        i += ok ? static_cast<std::size_t>(more) + 1 : 1;
-        const auto it = ok ? back.find(ch) : back.end();
+        const Utf8Char c = utf8_char_at(utf8, i);
+        i += c.bytes;
+        const auto it = c.ok ? back.find(c.ch) : back.end();
         out += it != back.end() ? static_cast<char>(it->second) : '?';
     }
     return out;
+}
+
+// Where a text is broken: the bytes its line shows, and where the next line
+// begins (the spaces between are dropped).
+struct NoteCut {
+    std::size_t shown = 0;
+    std::size_t next = 0;
+};
+
+// As much of text as room cells show: all of it, or up to the end of the
+// last word that fits, or, when no word ends in time, up to the edge.
+NoteCut note_cut(std::string_view text, std::size_t room)
+{
+    std::size_t at = 0;
+    std::size_t word_end = 0; // 0: no word has ended yet
+    bool in_word = false;
+    for (std::size_t cells = 0; at < text.size(); ++cells) {
+        const bool space = text[at] == ' ';
+        if (space && in_word) word_end = at;
+        in_word = !space;
+        // Looked at after the space: a word may end just at the edge.
+        if (cells == room) break;
+        at += utf8_char_at(text, at).bytes;
+    }
+    if (at == text.size()) return {at, at};
+    const std::size_t shown = word_end ? word_end : at;
+    const std::size_t next = text.find_first_not_of(' ', shown);
+    return {shown, next == std::string_view::npos ? text.size() : next};
+}
+
+// Adds one text to the notes view, in as many lines as show it whole; an
+// empty text is one line too.
+void add_note_text(Board& b, const NoteLead& lead, std::string_view text)
+{
+    std::string_view before = lead.first;
+    do {
+        const NoteCut cut = note_cut(text, notes_cols - before.size());
+        std::string line;
+        if (lead.mark != mark_none) line += lead.mark;
+        line += before;
+        line += text.substr(0, cut.shown);
+        b.notes_lines.push_back(std::move(line));
+        text.remove_prefix(cut.next);
+        before = lead.rest;
+    } while (!text.empty());
 }
 
 std::size_t notes_last_top(const Board& b)
@@ -163,7 +237,7 @@
         if (!line.empty() && line[0] == mark_head) attr = note_head_attr;
         if (!line.empty() && line[0] == mark_folder) attr = note_folder_attr;
         if (attr != row_attr) line.remove_prefix(1);
-        put(s, 1 + i, 0, cp437_cells(line), attr);
+        put(s, 1 + i, 0, cp437_cells(line), attr); // fits the row: add_note_text broke it
     }
     if (b.notes_lines.empty()) put(s, 3, 2, "No unread notes.", note_attr);
     fill(s, 24, help_attr);
@@ -192,11 +266,11 @@
     for (const BoardNote& n : notes) {
         if (!folder || *folder != n.folder) {
             folder = &n.folder;
-            b.notes_lines.push_back(std::string(1, mark_folder) + "in " + n.folder);
-        }
-        b.notes_lines.push_back(std::string(1, mark_head) + n.note.header);
-        b.notes_lines.push_back("  reason: " + n.note.reason);
-        for (const std::string& line : n.note.lines) b.notes_lines.push_back("  > " + line);
+            add_note_text(b, lead_folder, n.folder);
+        }
+        add_note_text(b, lead_head, n.note.header);
+        add_note_text(b, lead_reason, n.note.reason);
+        for (const std::string& line : n.note.lines) add_note_text(b, lead_line, line);
         b.notes_lines.emplace_back();
     }
 }
